The picker round-trip test checks that the dependent row reads "" after the host's answer, but it never confirms that the row held a value beforehand, so a row that was empty all along would also pass. It doesn't check what the widget tells its host through valueWritten either.

Please cover picker answers properly with real clicks:
- a new parent value empties a filled dependant, and one undo restores both rows
- a cancelled answer, or one repeating the current id, writes nothing and still closes the editor
- the round trip reports the edited row exactly once

PickerRoundTripThroughTheSignal ends by expecting "France" and "FR" in row 0, "" in row 1's Value, and a true IsDataChanged. The row 1 check is the weak one. It is meant to show that a new parent value clears the dependant, but none of the neighbouring lines establishes that row 1 had anything in it before the answer. If the row is empty after h.init in RETRIEVAL mode, the check holds even when no clearing takes place.

The same test says nothing about valueWritten. That signal is how a host learns the attribute id, value and value id of a user's edit, and the widget's header counts the host's setCellValue answer as such an edit. A QSignalSpy created before the click records it. For the answer "FR", "France", I expect one record with "A", "France" and "FR". It must be one and not two, because the signal concerns the edited row, while row 1 is only cleared as a consequence. I convert the arguments to std::string so that a failure prints readable text.

To make the clearing check meaningful, I have to fill row 1 first. Loading values with SetData is one option, but that brings an XML text into a test about clicks. Relying on the default values in chainDefs is another, but whether RETRIEVAL mode applies them still has to be checked, so I don't want a test to rest on it. Filling both rows through the picker stays on the path being tested. It takes several answers per test, so a small helper, answerPicker, opens the row, checks that "Select" is visible, clicks it and answers from the signal handler.

The helper disconnects its handler before it returns. Without that, a second call would leave the first handler connected, and one click would produce two answers. The handler also captures the helper's parameters by reference, so it must not outlive the call. The visibility check is an EXPECT_TRUE, not an ASSERT_TRUE, because an early return would skip the disconnect.

I use "AT", "Austria" and "TI", "Tirol" as starting values. setCellValue writes only when the id differs from the current one, and the definitions carry defaults such as "BY, Bayern". Ids that differ from those defaults are written whether or not the defaults were applied, so the starting state is the same either way. The first test then confirms "Tirol" in row 1 before it answers "FR" for row 0. Under the present checks, a row 1 that goes from "" to "" passes. Under the new ones it has to go from "Tirol" to "".

Undo belongs in that same test, because the control's contract makes the answer and the dependants it clears a single step. One undo() call should therefore bring back "Austria" with "AT" and "Tirol" with "TI". Checking the ids as well as the texts matters, since a row showing the right text with the wrong id would be a quiet data error. I call undo() on the control directly and leave the key bindings out, because the subject here is what one step contains.

The other new test covers answers that must leave the rows alone. A host whose dialog is cancelled passes false for IsValuePresent, and a user may also pick the value that is already there. I answer the second case with "AT" and "Deutschland", a deliberately different text, so that a write based on the text and not the id would show up. After both answers the rows must still read "Austria" and "Tirol", and the spy must hold no records. The "Select" button must be hidden after each answer, which also shows that the answer reached the control, because the helper has just seen the button visible.

I leave IsDataChanged and canUndo out of the no-write test. Both rows are filled by earlier answers, so both are probably already true and would reveal nothing about the later ones. The existing checks all stay, and QSignalSpy gets its own include beside the other Qt headers. What the tests should pin down is the effect on the rows, the signal and the editor, so they depend on nothing about how the control clears a dependant internally.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "qt_support.hpp"
@@ -32,6 +33,19 @@
                 .allowedDecimalPlaces = "2"}};
 }
 
+// Opens the picker row's editor and presses "Select"; the host answers with the value, or with
+// none when present is false, as after a cancelled dialog.
+void answerPicker(WidgetHarness& h, int row, const QString& valueId, const QString& value,
+                  bool present = true) {
+    const auto answer = QObject::connect(
+        &h.widget, &zelvane::qt::CustomAttrWidget::PickerButtonClicked,
+        [&](zelvane::KeyedCollection&) { h.widget.setCellValue(valueId, value, present); });
+    h.doubleClickCell(row, "Value");
+    EXPECT_TRUE(h.widget.selectButton()->isVisible());
+    QTest::mouseClick(h.widget.selectButton(), Qt::LeftButton);
+    QObject::disconnect(answer);
+}
+
 }  // namespace
 
 TEST(WidgetEditing, NumberEntryIsFormattedWhenTheFocusLeaves) {
@@ -53,6 +67,7 @@
 TEST(WidgetEditing, PickerRoundTripThroughTheSignal) {
     WidgetHarness h;
     h.init("RETRIEVAL", chainDefs());
+    QSignalSpy written(&h.widget, &zelvane::qt::CustomAttrWidget::valueWritten);
     std::vector<std::string> items;
     QObject::connect(&h.widget, &zelvane::qt::CustomAttrWidget::PickerButtonClicked,
                      [&](zelvane::KeyedCollection& selection) {
@@ -69,4 +84,41 @@
     EXPECT_EQ(h.cell(1, "Value"), "");
     EXPECT_TRUE(h.widget.control().IsDataChanged());
     EXPECT_FALSE(h.widget.selectButton()->isVisible());
+    // The host is told of the edited row alone, not of the dependant.
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.at(0).at(0).toString().toStdString(), "A");
+    EXPECT_EQ(written.at(0).at(1).toString().toStdString(), "France");
+    EXPECT_EQ(written.at(0).at(2).toString().toStdString(), "FR");
 }
+
+TEST(WidgetEditing, NewParentValueClearsTheDependantUntilUndone) {
+    WidgetHarness h;
+    h.init("RETRIEVAL", chainDefs());
+    answerPicker(h, 0, "AT", "Austria");
+    answerPicker(h, 1, "TI", "Tirol");
+    ASSERT_EQ(h.cell(1, "Value"), "Tirol");
+    answerPicker(h, 0, "FR", "France");
+    EXPECT_EQ(h.cell(0, "Value"), "France");
+    EXPECT_EQ(h.cell(1, "Value"), "");
+    // One undo takes back the answer together with the clearing it caused.
+    ASSERT_TRUE(h.widget.control().undo());
+    EXPECT_EQ(h.cell(0, "Value"), "Austria");
+    EXPECT_EQ(h.cell(0, "valueId"), "AT");
+    EXPECT_EQ(h.cell(1, "Value"), "Tirol");
+    EXPECT_EQ(h.cell(1, "valueId"), "TI");
+}
+
+TEST(WidgetEditing, PickerAnswerWithoutANewIdWritesNothing) {
+    WidgetHarness h;
+    h.init("RETRIEVAL", chainDefs());
+    answerPicker(h, 0, "AT", "Austria");
+    answerPicker(h, 1, "TI", "Tirol");
+    QSignalSpy written(&h.widget, &zelvane::qt::CustomAttrWidget::valueWritten);
+    answerPicker(h, 0, "", "", false);
+    EXPECT_FALSE(h.widget.selectButton()->isVisible());
+    answerPicker(h, 0, "AT", "Deutschland");
+    EXPECT_FALSE(h.widget.selectButton()->isVisible());
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(h.cell(0, "Value"), "Austria");
+    EXPECT_EQ(h.cell(1, "Value"), "Tirol");
+}
